The local socket code repeats the same setup and cleanup by hand. The probe, the listener and the sender each create their socket with an identical call, and the probe and the sender each spell out the same connect cast. Descriptors are closed explicitly in several places, so both listening and sending carry a success flag through to a final close. A new exit added there could easily leak a descriptor or keep the lock held. Please remove this duplication and make the cleanup automatic. Results, timeouts and the order of system calls should stay as they are.

Three functions here open a Unix stream socket: `Probe`, `CLocalListener::Listen` and `SendLocal`. Each one writes out `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)` in full. The flags matter, because the polling loop in `SendLocal` relies on the socket being non-blocking. Three copies of them are three chances to drift apart. The connect call with its `reinterpret_cast` to `sockaddr` also appears twice, in `Probe` and in `SendLocal`.

The bigger awkwardness is ownership. The descriptors in these functions are plain ints, so each path has to reach the right `close`. `Probe` saves `errno` into `error` only because `close(probe)` comes before the checks and may overwrite it. `Listen` carries a `listening` flag down to `close(lock)` and has an extra `else if` branch whose only job is to close the socket after a failure. `SendLocal` sets `connected`, tests it in the send loop and tests it again in the result, so that every failure falls through to one `close(descriptor)`.

None of this is wrong today, as the paths I can follow do close what they open. The cost is in maintenance. Someone who adds an early return to `Listen` after the lock is taken would leave the lock file open and the `flock` held for the life of the process. The next start would then wait on `LOCK_EX` instead of getting an answer. The code should make that mistake hard to write.

I therefore add a small owning class, `CScopedDescriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor, it cannot be copied, `Get` exposes the int for system calls, and `Release` gives up ownership. `Release` uses `std::exchange`, which is why `<utility>` joins the includes. Next to it go `MakeSocket`, which holds the one copy of the socket flags, and `Connect`, which holds the one copy of the cast and reports success as a bool while leaving `errno` for the caller.

`CLocalConnection` already owns a descriptor, so I considered reusing it. It is the wrong type for this: it stands for an accepted connection, it has no way to hand its descriptor over, and giving it one would change the public header. `Listen` needs that handover, because on success the socket must outlive the function in `m_descriptor`. A goto-style cleanup label or a lambda that closes would keep the manual bookkeeping that I want to remove.

In `Probe` the saved `errno` is no longer needed. The socket now closes when the function returns, and a return expression is evaluated before local objects are destroyed. Take a stale endpoint with no process behind it: `connect` gives -1 with `ECONNREFUSED`. At present `result` is -1, `error` is `ECONNREFUSED`, the socket closes and the function returns `EProbe::Nobody`. With the new lines `Connect` returns false, `errno` is still `ECONNREFUSED` when it is compared, the result is again `EProbe::Nobody`, and only then does the socket close. A full backlog still yields `EAGAIN` and therefore `Listening`.

In `Listen` the order of destruction deserves care. The header promises that two processes starting together never both listen, and that rests on the lock covering the probe, the unlink and the bind. The lock object is declared first, at function scope, and the endpoint inside the inner block, so a failed endpoint closes before the lock does, just as now. On success the members are filled in before `return true`, and the lock is let go only as the function returns. The unlink still comes before the new socket is made, and the `umask` pair still surrounds the bind.

The handover itself is one line: `m_descriptor = endpoint.Release()`. After it the local object holds -1 and its destructor does nothing, so the listening socket stays open. If `bind`, `listen` or `stat` fails, `Release` is not reached and the socket closes at the end of the block, which is what the `else if` branch did. If the socket could not be created at all, `endpoint.Get()` is negative, `bound` is false, and the function reaches `return false` without closing anything.

`SendLocal` loses its flag altogether. The connect loop becomes a `while (!Connect(...))` that returns false on a permanent error or once the deadline has passed, and otherwise pauses for 10 milliseconds as before. Getting past that loop now means being connected, so the send loop needs only the byte count as its condition. A failed wait or a failed send returns false directly, and finishing the loop returns true.

Two inputs show that the results match. Suppose `bytes` is "1035\n", which is 5 bytes, and the listener accepts them in one send. Today `connected` is true, `sent` goes from 0 to 5 and the final comparison gives true; afterwards `sent` reaches 5, the loop ends and the function returns true. If the path does not exist, `connect` fails with `ENOENT`. Today the loop breaks with `connected` false, the send loop is skipped and the result is false; afterwards the function returns false from inside the connect loop. An empty `bytes` with a live listener still gives true, since the send loop has nothing to do.

No caller has to change. The window message code passes a line with a newline and a time limit to `SendLocal`, and it gets the same answer. The signatures stay as the header declares them, and the new names are local to this file. I leave the empty `EINTR` branch in the send loop alone, because it simply retries and has nothing to do with ownership.

The existing window message tests send through `SendLocal`, so they exercise the success path. Beyond them, a useful test would start a second `CLocalListener` on a path that is in use, expect false, close the first one and expect a new `Listen` to succeed. That covers both the early release of the lock and the handover of the socket. Sending to a path where nobody listens should return false well before the timeout. Repeating that failure many times while checking that the number of open descriptors does not grow would pin down the cleanup itself.

@@ -12,11 +12,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "os/posix/Waits.h"
 
 namespace os {
 namespace {
+
+// Owns a descriptor for the length of a scope and closes it at the end.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~CScopedDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(m_descriptor, -1); }
+
+ private:
+  int m_descriptor;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -26,19 +45,24 @@
   return true;
 }
 
+// A stream socket that does not block; negative when none can be made.
+int MakeSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// False leaves the reason in errno.
+bool Connect(int descriptor, const sockaddr_un& address) {
+  return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 enum class EProbe { Listening, Nobody, Error };
 
 // Whether a listener answers at the address: refused means an endpoint
 // without a process behind it.
 EProbe Probe(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return EProbe::Error;
-  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  close(probe);
+  const CScopedDescriptor probe(MakeSocket());
+  if (probe.Get() < 0) return EProbe::Error;
   // A full backlog (EAGAIN) still means a listener is there.
-  if (result == 0 || error == EAGAIN) return EProbe::Listening;
-  return error == ECONNREFUSED || error == ENOENT ? EProbe::Nobody : EProbe::Error;
+  if (Connect(probe.Get(), address) || errno == EAGAIN) return EProbe::Listening;
+  return errno == ECONNREFUSED || errno == ENOENT ? EProbe::Nobody : EProbe::Error;
 }
 
 }  // namespace
@@ -70,31 +94,27 @@
   // The probe, the removal of a stale endpoint and the new one happen under a
   // lock, so a copy starting at the same moment cannot remove a fresh one.
   const std::string lockPath = path + ".lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return false;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  const CScopedDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.Get() < 0) return false;
+  while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  bool listening = false;
   if (Probe(address) == EProbe::Nobody) {
     unlink(path.c_str());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    CScopedDescriptor endpoint(MakeSocket());
     // Only this user may connect: the endpoint is made without any other's access.
     const mode_t previous = umask(0077);
-    const bool bound =
-        descriptor >= 0 && bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = endpoint.Get() >= 0 &&
+                       bind(endpoint.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(previous);
     struct stat made {};
-    if (bound && listen(descriptor, 16) == 0 && stat(path.c_str(), &made) == 0) {
-      m_descriptor = descriptor;
+    if (bound && listen(endpoint.Get(), 16) == 0 && stat(path.c_str(), &made) == 0) {
+      m_descriptor = endpoint.Release();
       m_path = path;
       m_inode = made.st_ino;
-      listening = true;
-    } else if (descriptor >= 0) {
-      close(descriptor);
+      return true;
     }
   }
-  close(lock);
-  return listening;
+  return false;
 }
 
 std::unique_ptr<CLocalConnection> CLocalListener::Accept() {
@@ -118,35 +138,29 @@
 bool SendLocal(const std::string& path, const std::string& bytes, int timeoutMs) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return false;
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return false;
+  const CScopedDescriptor connection(MakeSocket());
+  if (connection.Get() < 0) return false;
   const long long deadline = posix::MonotonicMs() + timeoutMs;
-  bool connected = false;
   // A listener whose backlog is full refuses for the moment; ask again until the time is up.
-  for (;;) {
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno != EAGAIN && errno != EINTR) break;
-    if (posix::MonotonicMs() >= deadline) break;
+  while (!Connect(connection.Get(), address)) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (posix::MonotonicMs() >= deadline) return false;
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   size_t sent = 0;
-  while (connected && sent < bytes.size()) {
-    const ssize_t put = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size()) {
+    const ssize_t put = send(connection.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (put > 0) {
       sent += static_cast<size_t>(put);
     } else if (put < 0 && errno == EINTR) {
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!posix::WaitForEvents(descriptor, POLLOUT, deadline, timeoutMs)) break;
+      if (!posix::WaitForEvents(connection.Get(), POLLOUT, deadline, timeoutMs)) return false;
     } else {
-      break;
+      return false;
     }
   }
-  close(descriptor);
-  return connected && sent == bytes.size();
+  return true;
 }
 
 }  // namespace os
